The F1 help placement test pins down less than it should. When the help window cannot sit centred over a dragged main window, touching either the bottom or the right edge is enough, so a help window far from its owner on the other axis still passes. The main window is never dragged past the left, the top or a corner. Nothing covers a screen too small for the help window, where it has to shrink. We want those placements checked axis by axis on the 1024 x 768 screen, plus a run at 640 x 480, each screen reported as its own test.

The test has one list of cases, and each case carries a `fitsOver` flag. When the flag is true, the centre of the help window's frame has to lie within a Manhattan distance of 2 pixels from the centre of the main window's frame. When it is false, the only placement check beyond `workArea.contains(frame)` is that `frame.bottom()` equals the bottom of the work area or `frame.right()` equals its right edge.

That second condition is too weak for what its comment claims, namely that the help window is as near its owner as the screen allows. Being pushed against the bottom edge says nothing about the horizontal axis, where the window still has room to be centred. The `||` also means that the case dragged down could be satisfied by the right edge, and the case dragged right by the bottom edge.

Take the case at `QPoint(142, 258)` and suppose the main window's frame is 740 pixels wide and the help frame 644 wide. The owner's horizontal centre is then 511. If the help window landed at x 0 with its bottom on 767, its centre would be at 321, which is 190 pixels away. The present check passes, because the bottom edge matches. With the new check the vertical offset is set aside, the horizontal offset of 190 remains, and `EXPECT_LE` against 2 fails, as it should.

So I replace the flag with the set of edges that the help window would cross if it were centred, as `Qt::Edges`. An axis with a crossed edge has its offset set to zero before the distance is measured, and each named edge then has to be met exactly. A case with no crossed edges keeps the same measurement and the same bound of 2 that it has now. I prefer this to measuring each axis against 2 separately, because that would quietly accept a total distance of 4 where only 2 is accepted today.

The other option would be to compute the expected rectangle in the test and compare it whole. That would repeat the placement arithmetic of the program inside its test, and rounding differences in the centring would need a tolerance anyway. Naming the edges states what the user sees, and a failing check points at the axis that is wrong.

With edges available, two more drags become worth having. At `QPoint(520, 258)` the x comes from the existing case dragged right and the y from the existing case dragged down, so both the right and the bottom edge are crossed. A help frame with its right edge on 1023 but its bottom on 760 would satisfy the present `||`, whereas the new checks require 767 as well. `QPoint(-300, -200)` covers the left and top edges, which no present case reaches.

The negative position needs some care. The main window still has to be partly on the screen, and with any size that fits a 1024 x 768 screen, a help window centred over it crosses both the left and the top edge. The existing assertion that `frameGeometry().topLeft()` equals the requested point also guards this case: if the window manager refused the position, the test would stop there instead of judging the help window against a wrong owner position.

The second gap is the small screen. The help window's header promises that the window is shrunk if need be so that the whole of it lies inside the work area, yet the present test asserts a work area of 1024 x 768 and expects 640 x 480 in every case. On that screen the shrinking can never be needed. A screen of 640 x 480 is the natural one to add, because a client area of that size plus any frame at all is larger than the screen.

On the small screen I check that the frame lies inside the work area and that both the width and the height of the help window are below the usual 640 and 480. I do not require that the frame fills the work area exactly, because the promise only says that the window fits. The edges and the centre are not judged there either, since a window that had to shrink has little freedom left to be centred. I do this once where the main window opened and once after dragging it to `QPoint(300, 200)`, so that reopening is covered as well.

One process cannot serve both screens, because the test reruns its own executable on a virtual X server whose size is fixed at the start. A loop around the rerun would leave the inner process to work out which cases belong to it. A value-parameterised test fits better: the parameter holds the screen size and its placements, the outer process builds the server's size text from it, and the inner process reads the same parameter. The steps from loading the main window to pressing Esc remain one body for both screens.

The rerun currently passes a filter with the full test name written out. Under parameters that name gains a prefix and a suffix, so the old filter would match no test, and the check for one passed test in the output would fail. I take the suite and test names from `current_test_info()` instead. The filter then selects exactly the instance that is running, and it stays right if the test is ever renamed.

The visible consequence is that two tests are reported, one for each screen, under names that end in the screen's name. Anyone who filters by the old full name has to use a wildcard; I still have to check that no build script does so. I also give the parameter an `operator<<` that writes its name, because the framework would otherwise print raw bytes, including pointer values, which make poor and unstable test descriptions.

The skips for a missing X server or window manager stay in the same branch, so each screen skips on its own when the tools are absent. Each instance starts its own server and uses its own fixture folder, so the two should not disturb each other even when they run at the same time.

What the test should pin down afterwards is therefore this: on a screen with room, the help window keeps its usual size, is centred on every axis where that is possible, and meets exactly the edges it would otherwise cross. On a screen without room it shrinks and stays wholly visible. On both, Esc closes it, since that check follows the placement checks in the same loop.

@@ -1,8 +1,9 @@
 // F1 in the main window on a case worker's screen of 1024 x 768 with a
 // window manager: the help window opens over the main window and wholly
 // inside the work area, wherever the user has dragged the main window, and
-// Esc closes it. The offscreen platform has no window manager and no
-// frames, so the test runs itself again on a virtual X screen.
+// Esc closes it. On a screen of 640 x 480, too small for it, it is shrunk to
+// fit. The offscreen platform has no window manager and no frames, so the
+// test runs itself again on a virtual X screen of each size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <ostream>
+#include <vector>
 
 #include "app/mainwin/tests/MainWindowFixture.h"
 #include "common/qt/QtHelpEngine.h"
@@ -43,7 +45,23 @@
           frame.bottom() - client.bottom()};
 }
 
-class HelpWindowPlacementTest : public ::testing::Test, public MainWindowFixture {
+// Where the main window is when F1 is pressed.
+struct Placement {
+  const char* name;
+  std::optional<QPoint> draggedTo;  // where the user put the main window's frame
+  Qt::Edges against;  // the screen's edges the help window would cross, centred over it in its usual size
+};
+
+// A screen and the main window's places on it, taken in turn.
+struct ScreenSetup {
+  const char* name;
+  QSize size;
+  bool fitsHelp;  // the help window fits in its usual size; else `against` is not looked at
+  std::vector<Placement> placements;
+  friend std::ostream& operator<<(std::ostream& out, const ScreenSetup& setup) { return out << setup.name; }
+};
+
+class HelpWindowPlacementTest : public ::testing::TestWithParam<ScreenSetup>, public MainWindowFixture {
  protected:
   // The help window the real help engine shows.
   HelpWindow* helpWindow() const {
@@ -52,18 +70,19 @@
   }
 };
 
-TEST_F(HelpWindowPlacementTest, F1OpensTheHelpInsideTheWorkAreaOverItsOwnerAndEscClosesIt) {
+TEST_P(HelpWindowPlacementTest, F1OpensTheHelpInsideTheWorkAreaOverItsOwnerAndEscClosesIt) {
+  const ScreenSetup& setup = GetParam();
   if (!onXServer()) {
-    pc::testing::ScreenServer screen(folder.path(), "1024x768x24");
+    const std::string size = std::to_string(setup.size.width()) + "x" + std::to_string(setup.size.height());
+    pc::testing::ScreenServer screen(folder.path(), size + "x24");
     if (!screen.display()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     if (!screen.managed()) GTEST_SKIP() << "no window manager (twm) could be started";
     pc::testing::ScopedEnv display{"DISPLAY", *screen.display()};
     pc::testing::ScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const pc::testing::ProgramRun run = pc::testing::runProgram(
-        {self.string(),
-         "--gtest_filter=HelpWindowPlacementTest.F1OpensTheHelpInsideTheWorkAreaOverItsOwnerAndEscClosesIt"},
-        folder.path());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pc::testing::ProgramRun run = pc::testing::runProgram({self.string(), filter}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
     return;
@@ -78,20 +97,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->frameGeometry() != window->geometry(); }, 2000))
       << "the window manager framed no window";
   const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(workArea.size(), QSize(1024, 768));
+  ASSERT_EQ(workArea.size(), setup.size);
 
-  struct Case {
-    const char* name;
-    std::optional<QPoint> draggedTo;  // where the user put the main window's frame
-    bool fitsOver;                    // the help window fits centred over it
-  };
-  const Case cases[] = {
-      {"where it opened", std::nullopt, true},
-      {"dragged down, its foot below the screen", QPoint(142, 258), false},
-      {"dragged right, past the screen's edge", QPoint(520, 99), false},
-      {"dragged up to the top left", QPoint(0, 0), true},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : setup.placements) {
     SCOPED_TRACE(c.name);
     if (c.draggedTo) {
       window->move(*c.draggedTo);
@@ -113,13 +121,23 @@
     settleWindows();
     const QRect frame = framed() ? help->frameGeometry() : help->geometry().marginsAdded(frameOf(*window));
     EXPECT_TRUE(workArea.contains(frame)) << describe(frame);
-    EXPECT_EQ(help->size(), QSize(640, 480));
-    if (c.fitsOver) {
-      const QPoint offCentre = frame.center() - window->frameGeometry().center();
-      EXPECT_LE(offCentre.manhattanLength(), 2) << describe(frame) << " over " << describe(window->frameGeometry());
+    if (setup.fitsHelp) {
+      EXPECT_EQ(help->size(), QSize(640, 480));
+      // As near the owner as the screen allows: on each axis centred over it,
+      // or against the edge it would cross.
+      const QRect owner = window->frameGeometry();
+      QPoint offCentre = frame.center() - owner.center();
+      if (c.against & (Qt::LeftEdge | Qt::RightEdge)) offCentre.setX(0);
+      if (c.against & (Qt::TopEdge | Qt::BottomEdge)) offCentre.setY(0);
+      EXPECT_LE(offCentre.manhattanLength(), 2) << describe(frame) << " over " << describe(owner);
+      if (c.against.testFlag(Qt::LeftEdge)) EXPECT_EQ(frame.left(), workArea.left());
+      if (c.against.testFlag(Qt::TopEdge)) EXPECT_EQ(frame.top(), workArea.top());
+      if (c.against.testFlag(Qt::RightEdge)) EXPECT_EQ(frame.right(), workArea.right());
+      if (c.against.testFlag(Qt::BottomEdge)) EXPECT_EQ(frame.bottom(), workArea.bottom());
     } else {
-      // As near the owner as the screen allows: against the edge it would cross.
-      EXPECT_TRUE(frame.bottom() == workArea.bottom() || frame.right() == workArea.right()) << describe(frame);
+      // Shrunk both ways, to leave room for its frame.
+      EXPECT_LT(help->width(), 640);
+      EXPECT_LT(help->height(), 480);
     }
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
@@ -128,5 +146,23 @@
   }
 }
 
+const ScreenSetup kScreens[] = {
+    {"CaseWorkers",
+     QSize(1024, 768),
+     true,
+     {{"where it opened", std::nullopt, {}},
+      {"dragged down, its foot below the screen", QPoint(142, 258), Qt::BottomEdge},
+      {"dragged right, past the screen's edge", QPoint(520, 99), Qt::RightEdge},
+      {"dragged up to the top left", QPoint(0, 0), {}},
+      {"dragged past the bottom right corner", QPoint(520, 258), Qt::RightEdge | Qt::BottomEdge},
+      {"dragged past the top left corner", QPoint(-300, -200), Qt::LeftEdge | Qt::TopEdge}}},
+    {"TooSmallForTheHelp",
+     QSize(640, 480),
+     false,
+     {{"where it opened", std::nullopt, {}}, {"dragged down and right", QPoint(300, 200), {}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, HelpWindowPlacementTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pc::app
